The magnetic interference sensitivity box on the configuration tab only knows what the user last picked in it. When the controller's interference options are set from elsewhere, the box keeps its old entry and tooltip, so it can claim the normal level while different checks are active. It should show the level that matches the controller's options, both when the tab is created and whenever the controller announces a change. Options that match neither level should read as custom (自定义), with a tooltip naming the active checks. Picking a level must keep setting the same options as today.

The sensitivity box is a one-way control today. The constructor fills it with two entries, calls setCurrentIndex(0) and copies the tooltip of the normal level. After that, onSensitivityActivated turns a choice into a MagInterfOptions value and hands it to the controller. In these lines nothing goes the other way, so the box shows the last choice made in it and not the options in force.

The controller already offers what is needed for the return path. AppController has magInterfOptions() to read the current options and a magInterfOptionsChanged signal without arguments. AppState has no field for these options, so a state snapshot cannot carry them to the tab. The other writer of the options is probably the developer configuration, but the fix does not depend on who it is.

A concrete case shows the fault. Suppose the options hold their defaults except that positionJump is true. The box still stands at index 0, reads "正常" and has the tooltip "正常模式", although the normal level means positionJump is false. If both positionJump and attitudeVsVqf are set to true from elsewhere, the options equal the stronger level exactly, and the box still says "正常".

To show a level, I need the inverse of what onSensitivityActivated does. At present the meaning of a level exists only as six assignments, four of them constant and two written as index == 1. Writing a separate comparison next to them would put the same knowledge in two places, and they could drift apart. I therefore move it into one table, kSensitivityChecks, where each row has a display name, a pointer to the bool member and its value in each level.

Three small helpers read that table. applySensitivityLevel writes a level into a set of options, sensitivityLevelOf finds the level whose six values all match, and customSensitivityToolTip uses the names. The texts of the two entries move into kSensitivityLevels, and the constructor fills the box from it in order. Both tables use the same level order, so an entry's index and its column in the check table stay tied together.

motorGlitch needs care. The present handler starts from the controller's current options and does not assign that field, so a choice preserves it. If the comparison included it, then picking "正常" while motorGlitch is true would immediately show the box as custom, which would look as if the choice had failed. I keep it out of the table, so no level decides it and it plays no part in the match.

Options that match neither level need an honest display. Choosing the nearest level would repeat the current mistake in a milder form. Adding a third entry would let the user pick "custom", and that choice has no options behind it. It would also change the number of entries behind the sensitivityCombo() accessor. I use index -1 together with setPlaceholderText instead, so "自定义" can be displayed but cannot be selected from the list.

The word "自定义" alone does not tell the user much, so the tooltip lists the checks that are on. With the defaults plus positionJump, the new lines give index -1 and the tooltip "自定义，已启用：姿态与 IMU 对比、静态残差、持续残差、位置跳变、解算失败". Here motorGlitch is included when it is true, because the tooltip describes what is active and not what a level decides. When no check at all is on, the tooltip says so instead of ending in an empty list.

showSensitivity brings these parts together: it looks up the level, moves the index if it differs and sets the tooltip. With positionJump and attitudeVsVqf both true and the other four level checks on, it selects index 1 and takes over the stronger entry's tooltip. The constructor calls it first with a default MagInterfOptions, which matches the normal level. A tab without a controller therefore still starts at index 0 with "正常模式".

With a controller, the constructor connects magInterfOptionsChanged and then reads the options once. The signal alone would miss options that were set before the tab existed, which is the same reason the lines just above ask isBodyIkMode() after connecting bodyIkModeChanged. The connection has the tab as its context object, so it ends with the tab. Reading the options inside the handler also means the signal does not need to carry them.

I considered refreshing the box from applyState as well. That would tie it to a snapshot that does not contain the value, and it would repeat the read each time some unrelated part of the state changes. The dedicated signal is the better trigger. This does rely on the controller emitting the signal for every change of the options, which its name suggests but which still has to be checked.

Feedback is the usual risk when a control is updated from its own target. QComboBox emits activated for a user's choice and not for setCurrentIndex, so showing a level does not count as picking one. If the controller announces the change while onSensitivityActivated is still inside setMagInterfOptions, showSensitivity finds the level just written. The index and tooltip then end up where the choice put them. A choice made from the custom display works in the same way, since both real entries can be picked from index -1.

The options sent on a choice stay as they are. Index 0 still gives true for attitudeVsImu, staticResidual, persistentResidual and solveFailure, and false for positionJump and attitudeVsVqf. Index 1 sets all six to true. The null check before the controller is used remains in place, and so does the tooltip update ahead of it. What is new to a reader of the box is that currentIndex() can be -1 and currentText() can be empty while the options are custom.

A test should set options on the controller and look at the box. The stronger combination must give index 1, the defaults must give index 0, and positionJump alone on top of the defaults must give -1 with a tooltip that contains "位置跳变". A tab created after the options were changed should show the right level at once. It is also worth setting motorGlitch to true, picking the normal level and checking that the box stays at 0 while motorGlitch remains true.

@@ -6,6 +6,9 @@
  * follow but nothing is sent to the controller. Attitude follow and forearm wrist rotation switch
  * each other off inside their handlers. With a null controller the widgets still respond and no
  * setter is called.
+ *
+ * The interference sensitivity is no part of AppState. Its combo follows the controller's
+ * MagInterfOptions through magInterfOptionsChanged, and reads as custom when they match no level.
  */
 #include "ConfigTab.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -62,6 +66,81 @@
     l->setMinimumWidth(minWidth);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The entries of the sensitivity combo, in order. The position of an entry is its level.
+struct SensitivityLevel {
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr int kSensitivityLevelCount = 2;
+constexpr SensitivityLevel kSensitivityLevels[kSensitivityLevelCount] = {
+    {"正常", "正常模式"},
+    {"较强", "磁干扰检测更灵敏，但在高动态场景下偶尔会误检"},
+};
+
+// One interference check that the levels decide, with its value in each level.
+struct SensitivityCheck {
+    const char* name;
+    bool MagInterfOptions::*field;
+    bool levels[kSensitivityLevelCount];
+};
+
+// motorGlitch is left out because no level decides it: a choice keeps its value, and it does not
+// count when the options are compared with a level.
+constexpr SensitivityCheck kSensitivityChecks[] = {
+    {"姿态与 IMU 对比", &MagInterfOptions::attitudeVsImu, {true, true}},
+    {"静态残差", &MagInterfOptions::staticResidual, {true, true}},
+    {"持续残差", &MagInterfOptions::persistentResidual, {true, true}},
+    {"位置跳变", &MagInterfOptions::positionJump, {false, true}},
+    {"解算失败", &MagInterfOptions::solveFailure, {true, true}},
+    {"姿态与陀螺仪对比", &MagInterfOptions::attitudeVsVqf, {false, true}},
+};
+
+void applySensitivityLevel(MagInterfOptions& o, int level)
+{
+    for (const SensitivityCheck& check : kSensitivityChecks)
+        o.*check.field = check.levels[level];
+}
+
+// The level whose checks all equal those in o, or -1 when there is none.
+int sensitivityLevelOf(const MagInterfOptions& o)
+{
+    for (int level = 0; level < kSensitivityLevelCount; ++level) {
+        bool same = true;
+        for (const SensitivityCheck& check : kSensitivityChecks)
+            same = same && o.*check.field == check.levels[level];
+        if (same)
+            return level;
+    }
+    return -1;
+}
+
+// Names every check that is on, motorGlitch included, since it is active whatever the level.
+QString customSensitivityToolTip(const MagInterfOptions& o)
+{
+    QStringList active;
+    for (const SensitivityCheck& check : kSensitivityChecks) {
+        if (o.*check.field)
+            active << QString::fromUtf8(check.name);
+    }
+    if (o.motorGlitch)
+        active << QStringLiteral("电机干扰");
+    if (active.isEmpty())
+        return QStringLiteral("自定义，未启用任何检测");
+    return QStringLiteral("自定义，已启用：%1").arg(active.join(QStringLiteral("、")));
+}
+
+// Index -1 makes the combo draw its placeholder text. setCurrentIndex does not emit activated, so
+// showing a level is never taken for a user's choice.
+void showSensitivity(QComboBox* combo, const MagInterfOptions& o)
+{
+    const int level = sensitivityLevelOf(o);
+    if (level != combo->currentIndex())
+        combo->setCurrentIndex(level);
+    combo->setToolTip(level >= 0 ? combo->itemData(level, Qt::ToolTipRole).toString()
+                                 : customSensitivityToolTip(o));
 }
 
 } // namespace
@@ -149,14 +228,15 @@
     auto* sensRow = new QHBoxLayout;
     m_sensitivityLabel = new QLabel(QStringLiteral("磁干扰检测灵敏度"), solver);
     m_sensitivity = new QComboBox(solver);
-    m_sensitivity->addItem(QStringLiteral("正常"));
-    m_sensitivity->setItemData(0, QStringLiteral("正常模式"), Qt::ToolTipRole);
-    m_sensitivity->addItem(QStringLiteral("较强"));
-    m_sensitivity->setItemData(1, QStringLiteral("磁干扰检测更灵敏，但在高动态场景下偶尔会误检"), Qt::ToolTipRole);
-    m_sensitivity->setCurrentIndex(0);
-    // The combo's own tooltip is separate from the per-entry ones stored under Qt::ToolTipRole, so
-    // it is copied here for entry 0 and in onSensitivityActivated after a choice.
-    m_sensitivity->setToolTip(QStringLiteral("正常模式"));
+    for (const SensitivityLevel& level : kSensitivityLevels) {
+        m_sensitivity->addItem(QString::fromUtf8(level.text));
+        m_sensitivity->setItemData(m_sensitivity->count() - 1, QString::fromUtf8(level.toolTip), Qt::ToolTipRole);
+    }
+    // Shown while the options match no level. It is not an entry, so it cannot be picked.
+    m_sensitivity->setPlaceholderText(QStringLiteral("自定义"));
+    // The default options are the normal level. The combo's own tooltip is separate from the
+    // per-entry ones stored under Qt::ToolTipRole, so showSensitivity copies it along.
+    showSensitivity(m_sensitivity, MagInterfOptions{});
     sensRow->addWidget(m_sensitivityLabel);
     sensRow->addWidget(m_sensitivity, 1);
     m_wristRotation = new QCheckBox(QStringLiteral("手腕旋转（小臂模块）"), solver);
@@ -279,6 +359,13 @@
     setBodyStyleVisible(false);
     if (c && c->isBodyIkMode())
         setBodyStyleVisible(true);
+    // The same pattern for the interference options: follow later changes, then read the present
+    // ones, which may have been set before this tab existed.
+    if (c) {
+        connect(c, &AppController::magInterfOptionsChanged, this,
+                [this, c] { showSensitivity(m_sensitivity, c->magInterfOptions()); });
+        showSensitivity(m_sensitivity, c->magInterfOptions());
+    }
 }
 
 void ConfigTab::setBodyStyleVisible(bool visible)
@@ -292,16 +379,10 @@
     m_sensitivity->setToolTip(m_sensitivity->itemData(index, Qt::ToolTipRole).toString());
     if (!m_controller)
         return;
-    // Starts from the controller's current options, so a field not assigned below keeps its value.
+    // Starts from the controller's current options, so a field that no level decides keeps its
+    // value. The index is the level, because the entries are added in the order of the levels.
     MagInterfOptions o = m_controller->magInterfOptions();
-    o.attitudeVsImu = true;
-    o.staticResidual = true;
-    o.persistentResidual = true;
-    o.solveFailure = true;
-    // Index 0 turns these two checks off and index 1 turns them on. The numbers follow the order
-    // of the addItem calls, so reordering the entries would swap their meaning.
-    o.positionJump = index == 1;
-    o.attitudeVsVqf = index == 1;
+    applySensitivityLevel(o, index);
     m_controller->setMagInterfOptions(o);
 }
 
